The settings transfer tests say little about accounts. Neither the sending name nor the compose font family is followed through an export and import, and no test shows that what the file doesn't carry, such as the last sync time, survives an update. Also untested are an import that updates one account while creating another, repeated setups for an account that already exists, wrongly typed account members apart from the font size, and a font size in the file that is too small. Please cover these, since a mistake there would quietly damage users' accounts.

The import has two halves, preferences and accounts, and the account half carries more risk. A wrong preference is easy to set again, but an account whose sync time is reset or whose sending name disappears is hard to notice. The present checks on accounts are narrow, so I want to widen them without touching any that exist.

The header sets out what I can rely on. AccountSetup has ten members, and applyAccounts promises updated copies of the accounts whose address matches ignoring case, new accounts for the rest, and one account for several setups of one address, with the last one's values. Decoding promises to check required members and JSON types, and to clamp numbers. Each new expectation has to follow from one of these statements, because the tests must pass with the program as it stands.

The first gap is the set of carried members. The account helper fills only a few of them, so localSendingName and composeFontFamily are probably never followed from export to import. If applyAccounts forgot to copy one of these, nothing would fail. I therefore want an account in which every carried member differs from what a plain account has: customName is set, colorName is "red" instead of "green", includeInUnifiedInbox is false, and signatureOnReplies is true.

That difference matters more than the number of members. If the source account left includeInUnifiedInbox at its default of true, the check on it would pass even if the import ignored the member. With fullAccount as the source and a plain account as the target, no comparison can succeed by accident. I pass 3 as the sort order and give the existing account 0 for the same reason.

The comparison itself belongs in one helper, expectCarriedMembers, because the updated account and the newly created one have to satisfy the same list. It leaves the address out on purpose, since an updated account keeps its own spelling and the address is a separate rule. A failure inside a shared function reports the helper's line, so the helper takes a short label and opens a SCOPED_TRACE with it. The output then says which of the two accounts was wrong.

I consider comparing whole MailAccount values, as the type has operator==. That would be shorter, but the type probably has no printer for gtest, so a mismatch would likely appear as raw bytes rather than as a named member. A created account also has an id of its own, so a whole comparison wouldn't work for it without patching the expected value first. Checking member by member is longer, but it names the culprit.

The second gap is the opposite direction: what the file must not change. MailAccount holds displayName, createdAt, lastSyncAt, gmailSignatureHTML and googleContactsEnabled, and AccountSetup has no member for any of them. An implementation that built a fresh account and copied only the id and address would lose all five. The existing account therefore gets a distinct value in each, and the test expects those values back. Its two times are fixed and earlier than now, so a creation date overwritten with the import time would show.

The third gap is a list in which the setups have different fates. I want one call with two setups, one for a known address and one for an unknown address, against two accounts, of which one is not mentioned in the file. The result should be one updated account carrying the known id, and one created account with the unknown address. The account that the file doesn't mention must not turn up as updated. I put both lists in an order where matching by position would pick the wrong account, so that mistake can't hide.

The fourth gap concerns several setups of one address. The present test passes first and second with no accounts, and expects one created account whose colorName is "blue" and whose signatureOnReplies is false. It doesn't look at sortOrder, and it doesn't try the same setups against an existing account. An implementation that appended an updated copy for each setup would go unnoticed.

With the new lines, the same two setups also have to give a sortOrder of 2 on the created account. They are then applied against an existing account spelled "New@example.com" with sort order 0. That call should create nothing and return exactly one updated account, which keeps the existing id and has "blue" and 2 from the later setup. Both setups differ from the existing spelling in case alone, so this also exercises the case rule on each of them.

The fifth gap is in the table of refused texts. For accounts, it has one case without an email and one where composeFontSize is text. I add an account that is a plain string, sortOrder as text, includeInUnifiedInbox as the number 1, customName as a number, and signatureOnReplies as text. The boolean given as 1 is the most useful of these, because a lenient reader could easily take it for true. Each case breaks a single thing, as the table's other account cases do, so a wrong acceptance points directly at the member.

I don't add cases for an account that lacks colorName or sortOrder. The header says that required members are checked, but it doesn't list which members of an account are required, so an expectation there would be a guess. The same goes for null in an optional member. What I add rests on the type check alone, which the header states and the font size case already demonstrates for an optional member.

The last gap is the font size limit while decoding. Today the file text holds a single account with a composeFontSize of 1000, which decodes to 72.0, and the lower limit is checked only by calling clampedFontSize(2) directly, which gives 8.0. A decoder that limited only large values would pass both checks. With a second account of size 2 and a third of 14.5 in the same text, decoding has to give 8.0 and 14.5. The third account shows that a size within the limits is neither rounded nor replaced. The sort orders rise from 0 to 2, so the positions hold even if decoding orders accounts by them.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only gtest, the account types and Instant. The times are built with Instant::fromUnixMicroseconds, which avoids depending on chrono directly. The existing expectations all stay. If one of the new checks were to fail, I would treat that as a defect in the import to look into, and not as a reason to weaken the check.

@@ -24,6 +24,35 @@
     a.colorName = "green";
     a.sortOrder = sortOrder;
     return a;
+}
+
+// Every member that the file carries differs here from what account() gives, so an import that
+// skips one of them can't pass by accident. The font size is within the limits.
+model::MailAccount fullAccount(std::string email, std::int64_t sortOrder) {
+    auto a = account(std::move(email), sortOrder);
+    a.customName = "Studio";
+    a.colorName = "red";
+    a.includeInUnifiedInbox = false;
+    a.localSignatureHTML = "<i>Studio</i>";
+    a.localSendingName = "The Studio";
+    a.composeFontFamily = "serif";
+    a.composeFontSize = 14.5;
+    a.signatureOnReplies = true;
+    return a;
+}
+
+// Compares the carried members except the address, whose spelling follows a rule of its own.
+void expectCarriedMembers(const char* which, const model::MailAccount& actual, const model::MailAccount& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.customName, expected.customName);
+    EXPECT_EQ(actual.colorName, expected.colorName);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+    EXPECT_EQ(actual.includeInUnifiedInbox, expected.includeInUnifiedInbox);
+    EXPECT_EQ(actual.localSignatureHTML, expected.localSignatureHTML);
+    EXPECT_EQ(actual.localSendingName, expected.localSendingName);
+    EXPECT_EQ(actual.composeFontFamily, expected.composeFontFamily);
+    EXPECT_EQ(actual.composeFontSize, expected.composeFontSize);
+    EXPECT_EQ(actual.signatureOnReplies, expected.signatureOnReplies);
 }
 
 class SettingsTransferTest : public ::testing::Test {
@@ -140,6 +169,55 @@
     EXPECT_FALSE(fresh.created[0].lastSyncAt);
 }
 
+TEST_F(SettingsTransferTest, EveryCarriedAccountMemberArrives) {
+    const auto source = fullAccount("studio@example.com", 3);
+    const auto snapshot = SettingsTransfer::makeSnapshot(defaults, {source}, std::nullopt, now);
+    const auto decoded = SettingsTransfer::decodeSnapshot(SettingsTransfer::encodeSnapshot(snapshot));
+    EXPECT_EQ(decoded, snapshot);
+
+    // The file has no member for any of these values, so an import must leave them alone.
+    auto existing = account("studio@example.com", 0);
+    existing.displayName = "Studio Team";
+    existing.createdAt = Instant::fromUnixMicroseconds(1'700'000'000'000'000);
+    existing.lastSyncAt = Instant::fromUnixMicroseconds(1'770'000'000'000'000);
+    existing.gmailSignatureHTML = "<p>Fetched</p>";
+    existing.googleContactsEnabled = true;
+    const auto applied = SettingsTransfer::applyAccounts(decoded.accounts, {existing}, now);
+    EXPECT_TRUE(applied.created.empty());
+    ASSERT_EQ(applied.updated.size(), 1u);
+    const auto& updated = applied.updated[0];
+    expectCarriedMembers("updated", updated, source);
+    EXPECT_EQ(updated.id, existing.id);
+    EXPECT_EQ(updated.displayName, existing.displayName);
+    EXPECT_EQ(updated.createdAt, existing.createdAt);
+    EXPECT_EQ(updated.lastSyncAt, existing.lastSyncAt);
+    EXPECT_EQ(updated.gmailSignatureHTML, existing.gmailSignatureHTML);
+    EXPECT_TRUE(updated.googleContactsEnabled);
+
+    const auto fresh = SettingsTransfer::applyAccounts(decoded.accounts, {}, now);
+    EXPECT_TRUE(fresh.updated.empty());
+    ASSERT_EQ(fresh.created.size(), 1u);
+    expectCarriedMembers("created", fresh.created[0], source);
+}
+
+TEST_F(SettingsTransferTest, OneImportUpdatesAndCreates) {
+    const auto known = account("known@example.com", 0);
+    const auto other = account("other@example.com", 1);
+    SettingsTransfer::AccountSetup forKnown{.email = "known@example.com", .colorName = "red", .sortOrder = 5};
+    SettingsTransfer::AccountSetup forNew{.email = "new@example.com", .colorName = "blue", .sortOrder = 6};
+    // Setups and accounts are ordered so that matching by position would pick the wrong account.
+    const auto applied = SettingsTransfer::applyAccounts({forNew, forKnown}, {other, known}, now);
+    // The account that no setup names is not among the updated ones.
+    ASSERT_EQ(applied.updated.size(), 1u);
+    EXPECT_EQ(applied.updated[0].id, known.id);
+    EXPECT_EQ(applied.updated[0].colorName, "red");
+    EXPECT_EQ(applied.updated[0].sortOrder, 5);
+    ASSERT_EQ(applied.created.size(), 1u);
+    EXPECT_EQ(applied.created[0].email, "new@example.com");
+    EXPECT_EQ(applied.created[0].colorName, "blue");
+    EXPECT_EQ(applied.created[0].sortOrder, 6);
+}
+
 // Every export reads again: the year always has four digits.
 TEST_F(SettingsTransferTest, ExportDatesReadAgainInEveryYear) {
     // The years 1 and 999 need leading zeros, and their times before 1970 are negative counts. The
@@ -169,6 +247,16 @@
     ASSERT_EQ(applied.created.size(), 1u);
     EXPECT_EQ(applied.created[0].colorName, "blue");
     EXPECT_FALSE(applied.created[0].signatureOnReplies);
+    EXPECT_EQ(applied.created[0].sortOrder, 2);
+
+    // Against an account that is already there, both setups end in one updated copy of it.
+    const auto existing = account("New@example.com", 0);
+    applied = SettingsTransfer::applyAccounts({first, second}, {existing}, now);
+    EXPECT_TRUE(applied.created.empty());
+    ASSERT_EQ(applied.updated.size(), 1u);
+    EXPECT_EQ(applied.updated[0].id, existing.id);
+    EXPECT_EQ(applied.updated[0].colorName, "blue");
+    EXPECT_EQ(applied.updated[0].sortOrder, 2);
 }
 
 TEST_F(SettingsTransferTest, MalformedFilesAreRefusedWhole) {
@@ -201,6 +289,15 @@
         {"profiles not a list", replace(R"("strings":{})", R"("strings":{"nalvo.profiles":"{oops"})")},
         {"list with a number", replace(R"(,"accounts")", R"(,"stringArrays":{"nalvo.favoriteMailboxes":[1]},"accounts")")},
         {"account without email", replace(R"("accounts":[])", R"("accounts":[{"colorName":"red","sortOrder":0,"includeInUnifiedInbox":true}])")},
+        {"account not an object", replace(R"("accounts":[])", R"("accounts":["a@b.c"])")},
+        {"sort order as text", replace(R"("accounts":[])", R"("accounts":[{"email":"a@b.c","colorName":"red","sortOrder":"0","includeInUnifiedInbox":true}])")},
+        {"inbox choice as number", replace(R"("accounts":[])", R"("accounts":[{"email":"a@b.c","colorName":"red","sortOrder":0,"includeInUnifiedInbox":1}])")},
+        {"custom name as number",
+         replace(R"("accounts":[])",
+                 R"("accounts":[{"email":"a@b.c","colorName":"red","sortOrder":0,"includeInUnifiedInbox":true,"customName":5}])")},
+        {"reply signature as text",
+         replace(R"("accounts":[])",
+                 R"("accounts":[{"email":"a@b.c","colorName":"red","sortOrder":0,"includeInUnifiedInbox":true,"signatureOnReplies":"yes"}])")},
         {"font size as text",
          replace(R"("accounts":[])",
                  R"("accounts":[{"email":"a@b.c","colorName":"red","sortOrder":0,"includeInUnifiedInbox":true,"composeFontSize":"12"}])")},
@@ -249,7 +346,11 @@
         "ints":{"nalvo.undoSendDelay":100000,"nalvo.markReadDelay":-40,"nalvo.readingZoomPercent":5000,
                 "nalvo.composeZoomPercent":116},
         "accounts":[{"email":"a@example.com","colorName":"red","sortOrder":0,"includeInUnifiedInbox":true,
-                     "composeFontSize":1000}]})";
+                     "composeFontSize":1000},
+                    {"email":"b@example.com","colorName":"red","sortOrder":1,"includeInUnifiedInbox":true,
+                     "composeFontSize":2},
+                    {"email":"c@example.com","colorName":"red","sortOrder":2,"includeInUnifiedInbox":true,
+                     "composeFontSize":14.5}]})";
     // Limits are applied while decoding, so applyDefaults and applyAccounts receive values already
     // in range. For example, 100000 becomes 30, and a font size of 1000 becomes 72.
     const auto snapshot = SettingsTransfer::decodeSnapshot(text);
@@ -259,6 +360,8 @@
     EXPECT_EQ(snapshot.ints.at("nalvo.readingZoomPercent"), 200);
     EXPECT_EQ(snapshot.ints.at("nalvo.composeZoomPercent"), 116);  // a level is chosen on reading
     EXPECT_EQ(snapshot.accounts.at(0).composeFontSize, 72.0);
+    EXPECT_EQ(snapshot.accounts.at(1).composeFontSize, 8.0);
+    EXPECT_EQ(snapshot.accounts.at(2).composeFontSize, 14.5);  // within the limits: unchanged
     EXPECT_EQ(SettingsTransfer::clampedInteger("nalvo.markReadDelay", 12), 12);
     EXPECT_EQ(SettingsTransfer::clampedFontSize(2), 8.0);
 }
